A message box keeps dispatching events while it is up, so a callback that fails during that time opens a second failure box on top of the first. A callback that fails every time it runs can stack boxes without end.

Failures that arrive while a failure box is up should wait and appear one at a time, in the order they came, once that box is dismissed. A failure whose text is already on show or waiting should not be shown again. Reporting a failure at such a moment should return at once. A lone failure should look as it does today.

`TApplication::ShowException` turns a failure into text and calls `MessageBox` directly. `HandleException` does the same through `ShowException`, or calls `MessageBox` itself with `SUnknownFailure` when the thrown object is not a `std::exception`. Neither function checks whether a failure box is already up.

That matters because the box is modal but not inert. It runs its own event loop until the user dismisses it, so callbacks of the window system are still dispatched. The platform layer catches what a callback throws and hands it to the installed failure handler, which is how `HandleException` can be entered again while an outer `ShowException` is still waiting inside `MessageBox`.

For a single stray failure the result is untidy: the newer box covers the older one, and the user reads the later failure first. For a callback that fails on every run it is much worse. Each box gives the callback another chance to fail, each failure opens another box, and the nesting goes on until the stack is exhausted. `BusyScope` does not help here. It only counts what is running so that clicks can be refused, and it does nothing to hold back a second box.

What I want is for failures to take turns. The first one opens a box, and later ones are kept as texts and shown after it by the call that opened it. The nested call then only has to record its text and return, which unwinds the callback quickly and leaves one failure box on the stack however many failures arrive.

Ignoring every failure that arrives during a box would be simpler, but it would lose information. If the write fails and then something different fails during that box, the second message may be the one that explains the problem. So only repeats are dropped, and a repeat is a text equal to one on show or already waiting.

I compare the final display text, because that is what the user would read twice. Two exceptions of different classes with the same message are one failure from the user's side. Storing text is also necessary: the exception object belongs to the nested catch block and is gone by the time its turn comes, so a reference to it would dangle.

The waiting texts go into a small class in the unnamed namespace, `FailureQueue`, since `TApplication` is declared in a header that I would rather leave alone. The text on show stays at the front of the queue until its box is dismissed, so the check for repeats covers it without a separate member. I use `std::deque` on purpose: `push_back` leaves references to existing elements valid, and the box is displaying the front element while nested failures are appended. A `std::vector` could reallocate under it.

Take two failures, `EWriteError(SWriteError)` and then, from a callback during its box, the same error again. The display text is "Stream write error." with the full stop added. At present two identical boxes are open, one on top of the other, and a third follows if the callback fails again. With the queue, the second and third calls find the text at the front, add nothing and return, so the user dismisses one box.

Now let the second failure be `std::bad_alloc`. At present its box with the `SOutOfMemory` text covers the write error and has to be dismissed first. With the queue, that text is appended behind "Stream write error.", the nested call returns, and the out-of-memory box opens once the first is dismissed. The order on screen is then the order in which things went wrong.

If showing a box throws, the queue must not stay marked as showing, or every later failure would be recorded and never displayed. A scope object resets the flag and clears the texts on every way out, in the same style as `BusyScope`. Clearing means that failures waiting behind a box that could not be shown are lost with it. I accept that, because the alternative is for stale messages to surface in front of some unrelated later failure. The comment in `HandleException` should say so.

The queue has to exist before the application object, because the constructor of `TApplication` is where the failure handler gets installed, and it must not be destroyed at exit while a late failure could still reach it. Defining it just before `Application` and allocating it the same way settles both points. It needs no lock as long as failures are reported on the GUI thread, which the platform interface promises for form events and which probably holds for the other callbacks too.

Two existing pieces of behaviour have to survive. The text selection in `ShowException` moves unchanged into a helper: the message of our own `Exception`, `SOutOfMemory` for `std::bad_alloc`, and otherwise `what()` converted from UTF-8. `SUnknownFailure` is currently passed to the box without going through `ExceptionDisplayText`, so it keeps bypassing that rule. A lone failure still gets one box with the same text, title and icon, and the call still returns only after the box is dismissed.

The visible difference for callers is that `ShowException` and `HandleException` return immediately when a failure box is already up. `main` calls `HandleException` around the whole program, where no failure box should be open any more, so it probably never meets this case. Ordinary message boxes opened through `TApplication::MessageBox` do not take part: a failure during one of those still opens its box at once, and only further failures wait behind it.

Tests should use a fake `SystemUi` whose `MessageBox` reports further failures from inside the call. One case reports the same text and expects a single box. Another reports two different texts and expects them in order, with the nesting depth never above one. A third throws from the box and then checks that a later failure is shown normally, without the texts that were waiting. A last one reports the same failure twice in sequence and expects two boxes, because the first had already been dismissed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 
 namespace vcl {
@@ -26,12 +27,72 @@
     return name.empty() ? String(u"clipexport") : name;
 }
 
+// What the failure display says of E, before the "." rule.
+String FailureText(const std::exception& E) {
+    if (const auto* e = dynamic_cast<const Exception*>(&E)) {
+        return e->Message();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&E)) {
+        return SOutOfMemory;
+    }
+    return FromUtf8(E.what());
+}
+
 Char LowerCase(Char c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return static_cast<Char>(c + 0x20);
     }
     return c;
 }
+
+// The texts of the failures on their way to the user, the one on show first. A box dispatches
+// events while it is up, so a callback can fail, and report its failure, from inside the box of
+// an earlier one. Such a failure waits here until that box is dismissed: no failure box opens on
+// top of another, however often a callback fails. For the GUI thread only, as the boxes are.
+class FailureQueue {
+public:
+    // Adds Text, unless the same text is on show or waiting already: a callback that fails each
+    // time it runs is one failure to the user.
+    void Add(const String& Text) {
+        if (std::find(texts_.begin(), texts_.end(), Text) == texts_.end()) {
+            texts_.push_back(Text);
+        }
+    }
+
+    // Calls Show with each text in the order they came, those added meanwhile included. Does
+    // nothing when called from inside Show: the outer call gets to the new texts. When Show
+    // throws, the texts still waiting are dropped.
+    template <class TShow> void ShowAll(const TShow& Show) {
+        if (showing_) {
+            return;
+        }
+        const ShowScope scope(*this);
+        while (!texts_.empty()) {
+            // The text stays in the queue while on show, for Add to find it; a deque does not
+            // move it when others are added behind it.
+            Show(texts_.front());
+            texts_.pop_front();
+        }
+    }
+
+private:
+    class ShowScope {
+    public:
+        explicit ShowScope(FailureQueue& Queue) : queue_(Queue) { queue_.showing_ = true; }
+        ShowScope(const ShowScope&) = delete;
+        ShowScope& operator=(const ShowScope&) = delete;
+        ~ShowScope() {
+            queue_.showing_ = false;
+            queue_.texts_.clear();
+        }
+
+    private:
+        FailureQueue& queue_;
+    };
+
+    bool showing_ = false;
+    std::deque<String> texts_;
+};
 } // namespace
 
 class TApplication::BusyScope {
@@ -44,6 +105,21 @@
 private:
     TApplication& app_;
 };
+
+namespace {
+// Made before the application object, which installs the failure handler, and never destroyed:
+// a failure may still be reported while the process exits.
+FailureQueue& Failures = *new FailureQueue();
+
+// Shows Text in a failure box of App, or leaves it to the failure box that is up already.
+void ShowInTurn(TApplication& App, const String& Text) {
+    Failures.Add(Text);
+    Failures.ShowAll([&App](const String& text) {
+        const String title = App.Title();
+        App.MessageBox(text, title.c_str(), mbIconError);
+    });
+}
+} // namespace
 
 // Never destroyed: its windows must not outlive the window system's connection at exit.
 TApplication* Application = new TApplication();
@@ -211,16 +287,8 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    String text;
-    if (const auto* e = dynamic_cast<const Exception*>(&E)) {
-        text = e->Message();
-    } else if (dynamic_cast<const std::bad_alloc*>(&E)) {
-        text = SOutOfMemory;
-    } else {
-        text = FromUtf8(E.what());
-    }
-    const String title = Title();
-    MessageBox(ExceptionDisplayText(text), title.c_str(), mbIconError);
+    // The text is taken now: E may be gone by the time its turn comes.
+    ShowInTurn(*this, ExceptionDisplayText(FailureText(E)));
 }
 
 void TApplication::HandleException() noexcept {
@@ -230,11 +298,12 @@
         try {
             ShowException(e);
         } catch (...) {
-            // Nothing more can be shown.
+            // Nothing more can be shown; failures that waited behind this one's box are
+            // dropped with it.
         }
     } catch (...) {
         try {
-            MessageBox(SUnknownFailure, Title().c_str(), mbIconError);
+            ShowInTurn(*this, SUnknownFailure);
         } catch (...) {
         }
     }
